`write_proxy_reply` builds a complete sorted copy of an answer's data before it writes a single character of it, and then throws that copy away. For a large answer, that means a second tree in memory for every reply. The data should be written in ascending key order straight from the answer, and an object whose keys are already in that order should need no temporary storage of its own. The reply text must stay the same, including exponents in large and small numbers. Request lines must keep their plain positional numbers.

`write_proxy_reply` produces the data member by calling `json::sorted` on `*answer.data` and passing the result to `json::write`. `json::sorted` takes a const reference and returns a new `Value`, so every string, array and object in the data is duplicated just to change the order in which members are written. The copy lives only for that one statement. The cost grows with the size of the answer, and it comes on top of the answer itself and the text being built.

The code already has a writer that does not need such a copy. `write_plain` walks a const value recursively, sorts pointers to the members of each object, and writes the last of equal keys. That is the same order and the same duplicate rule that `json::sorted` promises. What keeps the proxy reply from using it is the number case: `write_plain` passes every double to `json::write_plain_number`, which never writes an exponent, whereas the reply uses the ordinary JSON form.

So I want the writer to take the number form as an option instead of fixing it. I add a small scoped enum, `NumberForm`, with `Plain` and `Shortest`, and pass it down through the recursion. `Plain` keeps calling `json::write_plain_number`, and `Shortest` calls `json::write_number`, which the JSON header declares as the compact form for doubles. Since the function no longer implies plain numbers, I rename it to `write_sorted`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is a second recursive writer just for replies, but it would repeat the array and object handling and the duplicate rule, and the two could drift apart. Another is to sort the answer in place, but `write_proxy_reply` receives a const `Response`, and changing that would affect its signature and its callers. Using the plain form for replies as well would be the smallest change, but it would alter the text that proxy clients receive, so I rule it out. An explicit parameter without a default also makes each caller state which form it needs.

While the object branch is open, I also deal with its remaining temporary storage. Today it allocates a vector of pointers for every non-empty object, even when the members are already in order. A reply holding an array of many small objects would pay one allocation per element. A helper, `in_key_order`, checks whether the keys are strictly ascending. If they are, the members are written directly; otherwise the pointer sort runs as before. Both branches share one lambda, `write_member`, so the comma, key and colon are handled in one place.

The comparison has to be strict. For `{"a":1,"a":2}`, a test that accepted equal neighbours would write both members, whereas the present code writes `{"a":2}`. `in_key_order` looks for an adjacent pair where the first key is not less than the second, so equal keys count as out of order. The object then takes the sorting branch, where the loop skips every member whose successor has the same key. Because the sort is stable, the last value given is still the one written.

Take an answer whose data is `{"b":1e20,"a":[1.5,2]}`. Today `json::sorted` builds a second object with `a` before `b`, and the text is `{"a":[1.5,2],"b":1e+20}`. With the option set to `Shortest`, `in_key_order` returns false because `b` comes first, two pointers are sorted, and the same text comes out without duplicating the array. If the value for `b` goes through `write_request_params` instead, the call passes `Plain`, and the number is still written out positionally with no exponent.

With data `{"a":1,"b":2}`, the present reply builds a copy and then writes `{"a":1,"b":2}`. Under the new code `in_key_order` returns true, so the two members are written in a single pass with neither a copy nor a pointer vector. An empty object has no adjacent pair, so it also counts as ordered and gives `{}`. That matters for `write_request_params`, which relies on an empty object being exactly two characters long.

The other kinds need no option. Null, booleans and strings have one form each, and integers are written by `append_integer` as bare digits, which should match what `json::write` gives for them. The form has to reach both nested calls, the one for array elements and the one for member values; otherwise a double deep inside the data could come out in the wrong form. The comment above `write_proxy_reply` also has to say that the data is written directly.

A test should pin the reply text for nested data with unordered keys, a repeated key, and doubles such as 1e20 and 1.5, and compare it with what `json::write` gives for the `json::sorted` value. The same data as request params should show no exponent. An object that is in order apart from two equal neighbouring keys deserves its own case, because it guards the strict comparison.

@@ -148,14 +148,34 @@
   out.append(buf, r.ptr);
 }
 
-// Compact JSON with objects in ascending key order and plain numbers.
-void write_plain(std::string& out, const json::Value& v) {
+// How a double is written; every other value looks the same in both forms.
+enum class NumberForm {
+  Plain,     // positional decimal, for the expert advisor, which reads no exponents
+  Shortest,  // the usual JSON form, with an exponent for very large and very small values
+};
+
+// Whether the members can be written as they stand: keys ascending, none given twice.
+bool in_key_order(const json::Object& members) {
+  return std::adjacent_find(members.begin(), members.end(), [](const json::Member& a, const json::Member& b) {
+           return !(a.key < b.key);
+         }) == members.end();
+}
+
+// Compact JSON with objects in ascending key order, written from the value itself: no sorted copy
+// of it is made.
+void write_sorted(std::string& out, const json::Value& v, NumberForm form) {
   switch (v.kind()) {
     case json::Value::Kind::Null: out += "null"; break;
     case json::Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
     case json::Value::Kind::Int: append_integer(out, v.as_int()); break;
     case json::Value::Kind::UInt: append_integer(out, v.as_uint()); break;
-    case json::Value::Kind::Float: json::write_plain_number(out, v.as_double()); break;
+    case json::Value::Kind::Float:
+      if (form == NumberForm::Plain) {
+        json::write_plain_number(out, v.as_double());
+      } else {
+        json::write_number(out, v.as_double());
+      }
+      break;
     case json::Value::Kind::String: json::write_string(out, v.as_string()); break;
     case json::Value::Kind::Array: {
       out += '[';
@@ -163,28 +183,35 @@
       for (const auto& e : v.as_array()) {
         if (!first) out += ',';
         first = false;
-        write_plain(out, e);
+        write_sorted(out, e, form);
       }
       out += ']';
       break;
     }
     case json::Value::Kind::Object: {
-      // The value is const, so pointers are sorted instead of the members. As in sorted_unique,
-      // the last of equal keys is the one written.
-      std::vector<const json::Member*> members;
-      members.reserve(v.as_object().size());
-      for (const auto& m : v.as_object()) members.push_back(&m);
-      std::stable_sort(members.begin(), members.end(),
-                       [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
       out += '{';
       bool first = true;
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        if (k + 1 < members.size() && members[k + 1]->key == members[k]->key) continue;
+      const auto write_member = [&](const json::Member& m) {
         if (!first) out += ',';
         first = false;
-        json::write_string(out, members[k]->key);
+        json::write_string(out, m.key);
         out += ':';
-        write_plain(out, members[k]->value);
+        write_sorted(out, m.value, form);
+      };
+      if (in_key_order(v.as_object())) {
+        for (const auto& m : v.as_object()) write_member(m);
+      } else {
+        // The value is const, so pointers are sorted instead of the members. As in sorted_unique,
+        // the last of equal keys is the one written.
+        std::vector<const json::Member*> members;
+        members.reserve(v.as_object().size());
+        for (const auto& m : v.as_object()) members.push_back(&m);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+        for (std::size_t k = 0; k < members.size(); ++k) {
+          if (k + 1 < members.size() && members[k + 1]->key == members[k]->key) continue;
+          write_member(*members[k]);
+        }
       }
       out += '}';
       break;
@@ -347,7 +374,7 @@
   if (params.is_null()) return out;
   if (!params.is_object()) return std::unexpected(json::invalid_type(params, "a map or null"));
   // The object as a whole, then without its braces: ",\"k\":v,…".
-  write_plain(out, params);
+  write_sorted(out, params, NumberForm::Plain);
   // An empty object is written as "{}", two characters, and must give no text at all, or the
   // request would end in a stray comma. Otherwise {"b":2,"a":1} gives ,"a":1,"b":2 here.
   if (out.size() <= 2) return std::string();
@@ -380,11 +407,12 @@
 }
 
 // Writes all four members in ascending key order, with null for data or error that is not set. The
-// data is sorted to match.
+// data is written in key order too, straight from the answer, since a sorted copy of it could be
+// large.
 std::string write_proxy_reply(const Response& answer) {
   std::string out = "{\"data\":";
   if (answer.data) {
-    json::write(out, json::sorted(*answer.data));
+    write_sorted(out, *answer.data, NumberForm::Shortest);
   } else {
     out += "null";
   }
